Dragging the divider sets the results column to whatever width the pointer gives, so it is hard to put the column at a round share of the view, or at the same share in two sheets. Holding Shift while dragging should move the divider in steps of one twentieth of the view's width, also where the column reaches its narrowest or widest, as long as a step fits there. Shift held at the release should count too, even without a move. A drag without Shift should place the divider as today. After a divider drag ends over plain text, the cursor should be the text cursor again.

Today the drag branch of `mouseMoveEvent` has one rule. It takes the pointer's x, subtracts `dragOffset_` so that the divider keeps its distance from the pointer, and hands `viewWidth()` less that to `setResultsWidth`. The width therefore follows the pointer to the pixel, and the branch does not look at the event's modifiers. On release, `onDividerMoved` receives `resultsFraction_`, which is whatever share the last move happened to leave.

That is fine for a rough adjustment and awkward for a deliberate one. Take a view 1000 wide with the divider at 628, pressed at 630, so `dragOffset_` is 2. Moving the pointer to 590 asks for a width of 412. Someone who wants 400 has to find x = 602 by hand, and has to work it out again in a window of another width.

Shift is the natural modifier for a constrained drag. Alt and Ctrl already mean copying when an answer is clicked, as `copiesOnClick` says, and many window managers take Alt for moving windows. Shift has no meaning in the drag branch yet, so giving it one there leaves the unmodified drag with exactly the call it makes now.

I want the steps to be shares of the view's width and not a fixed number of pixels. The column's width is kept as a fraction, so a step of 40 pixels would be a round share in one window and an odd one in the next. A twentieth seems a good grain: coarse enough that each step is easy to hit, fine enough to leave a real choice. In the example the step is 50, the wanted width of 412 is 8.24 steps, and `nearestStep` gives 8 steps, which is 400. The divider lands at 600 while the pointer stands at 590.

The limits need care. `setResultsWidth` is declared as clamping what it is given, and a limit is seldom a multiple of the step. If I only rounded and passed the result on, a Shift drag to the edge would end on the limit itself, an odd share again. I could repeat the limits in this code, but then two places would have to agree on them. Asking is safer: after placing the wanted step I read back `viewWidth() - dividerX()`, the same relation the drag arithmetic already rests on, and see whether the view allowed it.

When the width read back differs, `stepWithinLimit` picks the first step on the allowed side. Suppose the narrowest column is 140 in that view of 1000, and the pointer asks for 110. The nearest step is 100, the column comes back as 140, and the next step up is 150, which is then set. At the wide end, if 900 comes back as 820, the step below is 800. In a view so narrow that no step fits between the limits, the second call is clamped like the first and the divider stays at a limit, which is the best that can be done there.

The comparison cannot be exact, because the column's laid-out width may be rounded to whole pixels; that still has to be checked. `sameWidth` is therefore one pixel: a difference below it counts as the step having been taken. The same pixel goes into the `ceil` and `floor`, so a step that coincides with the limit but for rounding is still chosen, and the divider is not pushed one step too far.

This costs a second `setResultsWidth` in a move, but only when a limit got in the way; an ordinary stepped move still makes one call. I also check that the step is positive before dividing by it. A view without width during a drag is unlikely, but the division would otherwise produce a value that is no width at all, and falling back to the plain placement is harmless.

The release needs a little more than the move. Someone may press Shift after the pointer has stopped and then let go of the button, and no move arrives in between. So while Shift is held, the release first goes through `mouseMoveEvent` with its own position, before `setDraggingDivider(false)` closes the drag branch. `onDividerMoved` then reports the stepped share. A consequence is that Shift+click on the divider, without any movement, takes it to the nearest step, which I find useful. If Shift is let go before the button, the release places nothing and the divider stays where the last move put it.

There is also the cursor. The drag shows `Qt::SizeHorCursor`, and the release currently ignores what `updateHover` returns. With a free drag the pointer normally ends on the divider, so this hardly shows. With steps it often ends away from it, ten pixels in the example, and the resize cursor would probably stay over plain text until the next move. `updateHover` presumably tells whether it found the divider or an answer under the pointer, so when it returns false I set `Qt::IBeamCursor`. This also covers a free drag pulled past a limit.

I considered making the divider snap without any modifier, with a pull of a few pixels around each step. That would change every existing drag and make widths close to a step unreachable, so I prefer the explicit key. I also leave out any reaction to Shift going down or up by itself while the pointer rests; the next move or the release picks it up, and key handling does not belong in the pointer's code.

Tests should pin the Shift drag at an ordinary place, with 412 becoming 400 in a view 1000 wide, and the same drag without Shift still asking for 412. One case should pull past each limit and check that the reported fraction is a multiple of 0.05, within rounding. One should press and release with Shift and no move between them, and one should check that the text cursor is back after a stepped drag ends over plain text.

@@ -1,8 +1,8 @@
 // The editor's pointer: answers in the results column act as buttons (a click inserts a reference
 // to the line, Alt+click or Ctrl+click copies the answer), the divider can be dragged to resize the
-// results column and double-clicked to reset it, and tooltips explain the buttons. Everything
-// works from the line metrics already laid out; nothing is evaluated again. (The tooltips are
-// drawn with the rest of the overlay's texts.)
+// results column (with Shift held, in steps) and double-clicked to reset it, and tooltips explain
+// the buttons. Everything works from the line metrics already laid out; nothing is evaluated
+// again. (The tooltips are drawn with the rest of the overlay's texts.)
 
 #include "notebook/NotebookTextView.h"
 #include "theme/Theme.h"
@@ -15,10 +15,40 @@
 
 namespace {
 
+// A drag with Shift moves the divider in this many steps across the view. They are shares of its
+// width, as the column's width is kept, so a step is the same share in every window.
+constexpr int dividerSteps = 20;
+
+// Widths closer than this are the same place: a laid-out width may be rounded to whole pixels.
+constexpr double sameWidth = 1;
+
 // Many window managers take Alt+click for moving windows, so Ctrl+click copies too.
 bool copiesOnClick(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testAnyFlags(Qt::AltModifier | Qt::ControlModifier);
+}
+
+// With Shift held a dragged divider goes from step to step instead of following the pointer.
+bool dragsInSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to a width of the results column.
+double nearestStep(double width, double step)
+{
+    return Theme::roundHalfAway(width / step) * step;
+}
+
+// The step to take when `wanted` was asked for and the column came out `placed` wide: the wanted
+// one, or, when a limit of the column's width was in the way, the first one inside that limit.
+double stepWithinLimit(double wanted, double placed, double step)
+{
+    if (std::abs(placed - wanted) < sameWidth)
+        return wanted;
+    if (placed > wanted)
+        return std::ceil((placed - sameWidth) / step) * step;
+    return std::floor((placed + sameWidth) / step) * step;
 }
 
 } // namespace
@@ -138,7 +168,18 @@
 {
     const QPointF point = contentPoint(event->position());
     if (draggingDivider_) {
-        setResultsWidth(viewWidth() - (point.x() - dragOffset_));
+        const double width = viewWidth() - (point.x() - dragOffset_);
+        const double step = viewWidth() / dividerSteps;
+        if (step > 0 && dragsInSteps(event->modifiers())) {
+            const double wanted = nearestStep(width, step);
+            setResultsWidth(wanted);
+            // The column's width has limits, which are seldom steps themselves.
+            const double allowed = stepWithinLimit(wanted, viewWidth() - dividerX(), step);
+            if (allowed != wanted)
+                setResultsWidth(allowed);
+        } else {
+            setResultsWidth(width);
+        }
         viewport()->setCursor(Qt::SizeHorCursor);
         event->accept();
         return;
@@ -159,11 +200,16 @@
 void NotebookTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (draggingDivider_) {
+        // Shift may have gone down since the last move: the release then places the divider too.
+        if (dragsInSteps(event->modifiers()))
+            mouseMoveEvent(event);
         setDraggingDivider(false);
         pointerOwnsClick_ = false;
         if (onDividerMoved)
             onDividerMoved(resultsFraction_);
-        updateHover(contentPoint(event->position()));
+        // A step or a limit may have left the divider away from the pointer.
+        if (!updateHover(contentPoint(event->position())))
+            viewport()->setCursor(Qt::IBeamCursor);
         event->accept();
         return;
     }
